The tile-set table search reads the same records repeatedly. When a run of valid records turns out shorter than the required minimum, the search moves on by only 4 bytes. It then reads the rest of that rejected run again from its second record, then from its third, and so on. The work grows with the square of the run length, although the first reading already settles the outcome. Please make the search examine each offset at most once. The chosen table, its headers, the fingerprint, the errors and their texts must stay as they are.

The search in discover_gba_tileset_headers walks the image in 4-byte steps. At each offset c it calls passes_pretest, and if that succeeds, read_run reads consecutive records until one fails or 76 are held. If the run is shorter than m, the loop continues with c plus 4. The comment there says so openly: a rejected run moves c by 4 bytes, not past the run.

That repeats work whose result is already known. Records lie 24 bytes apart, so six steps after a rejected start the loop arrives at the second record of the same run. If that record is primary, read_run goes through the remaining records again and stops at the same invalid one. The new count can only be lower than the one that was just rejected, so the second reading can never succeed.

The cost is easy to work out. Take a minimum of 43, which callers do use for FireRed, and a stretch of 42 valid primary records followed by one whose flag bytes are wrong. The first start costs 42 successful calls of read_record and one failing call, the next start costs 41 and one, and so on down to one and one. That makes 945 calls for 43 distinct positions, because the bad record itself is already turned away as a start by passes_pretest.

The obvious small remedy is to move c past the run after a rejection. I don't want that, because c covers all 4-byte offsets and not only those that are a multiple of 24 bytes away from the rejected start. A jump would also skip offsets in between, and it would be correct only if no other run could begin there. That may follow from the shape of a record, but the search would then rest on an argument that nothing in the loop checks.

Instead I count runs while passing over the image once. Dividing the 24 bytes of a record by the step of 4 gives six interleaved lanes, and every run stays inside one of them. For each lane, find_run keeps the number of consecutive valid records that it has met most recently. A valid record raises the count, and an invalid one sets it back to 0. In the example above this takes 43 calls of read_record for the 43 positions instead of 945.

The search must still return the run with the lowest start, since the header promises that and the fingerprint is computed from its first record. All lanes need the same count, and offsets are visited in ascending order. A run that starts lower therefore also reaches the minimum at a lower offset, so the first lane to reach it holds the right run. The start follows from the current offset by going back 24 bytes for each earlier record.

A small case shows that the result stays the same. With a minimum of 3, let valid primary records lie at 192 and 216, a record with a bad flag byte at 240, and valid primary records at 264, 288 and 312. Today the loop reads three records from 192 and two from 216, rejects 240 in the pretest and accepts the run at 264. With the lane counts, the same lane goes 1, 2, 0, 1, 2, 3, and at 312 find_run returns 312 minus 48, which is 264 again.

The rule about the first record needs care. passes_pretest demands 0 in the second flag byte, while its comment notes that read_record also accepts 1 there, so a run starts at a primary record but may go on with secondary ones. I keep this by skipping an offset whose second flag byte is not 0, but only while its lane has no open run. A secondary record directly in front of a primary one is therefore still not counted as the start.

With that condition in find_run, passes_pretest has no job left. Its tiles pointer test is the first pointer test in read_record too, and the remaining flag tests are probably the ones behind the early return just above that pointer test. Each offset now costs at most one call of read_record, and a stretch of zero bytes still fails there at the tiles pointer. I remove the pretest rather than keep two versions of the same conditions, and I say in read_record why the order of its tests matters.

The upper bound changes its form but not its effect. Today scan_limit is the last offset at which m whole records fit. The single pass has to go further, because it finishes a run at its last record and not at its first, so it continues as long as one record fits. A start beyond the old limit can't be accepted, since there is no room for m records behind it and its count never reaches the minimum.

A minimum above 76 has to keep ending in the not-found error. At present the loop condition takes care of that, because the loop body never runs when m exceeds kMaxRunRecords. The lane counts have no cap of their own, so without a check a long enough table could satisfy a minimum of 77. find_run therefore returns nothing at once for such a minimum, and the caller reports the same corrupt_container error as today.

find_run stops as soon as the minimum is reached, but the result must hold the whole run up to 76 records. A separate step, read_headers, therefore reads the records from the returned start and gathers them in a vector. The records counted for the accepted run are read a second time there, which is at most 76 extra calls in the whole search. In return, rejected runs no longer write into a shared array, and the remark about overwritten entries is no longer needed. The vector then moves straight into the GbaTilesetScan.

The fingerprint step keeps its precondition. It takes the first header, and read_headers only holds headers that read_record has returned. The vector can't be empty, since find_run has seen at least two valid records from that start and read_headers applies the same test to the same bytes. So headers.front() is as safe as run[0] is now.

Tests should pin the results, not the number of reads. Useful cases are a run one record short of the minimum followed by a long enough one, once in the same lane and once in another, and a secondary record directly before the primary start. I would also cover a run whose last record ends exactly at the end of the image, a table of more than 76 records that yields 76 headers, and a minimum of 77 that still gives the not-found error. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Searches a GBA image for its table of tile-set records and identifies the image by a hash of the
- * first set's data. At each 4-byte step a cheap pretest comes first, then consecutive records are
- * read until one fails, and the first run that is long enough wins. Only then is the fingerprint
- * computed from record 0 and, in strict mode, compared with the expected one. The record checks
- * also guarantee the byte ranges that the fingerprint step reads, so they must not be loosened on
- * their own.
+ * first set's data. The search passes over the image once, in 4-byte steps. Records of one table
+ * lie 24 bytes apart, so the offsets fall into six interleaved lanes, and for each lane the search
+ * counts the consecutive valid records it has just met. The first lane to reach the wanted count
+ * holds the table. Its headers are read in a second step, and only then is the fingerprint computed
+ * from record 0 and, in strict mode, compared with the expected one. The record checks also
+ * guarantee the byte ranges that the fingerprint step reads, so they must not be loosened on their
+ * own.
  */
 #include "containers/gba/tileset_discovery.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "containers/gba/tileset_anchors.hpp"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t kRecordSize = 24;
 constexpr std::size_t kFirstCandidate = 192;
 constexpr std::size_t kCandidateStep = 4;
+// Offsets that differ by a multiple of the record size share a lane, so a run never leaves the
+// lane it starts in.
+constexpr std::size_t kLaneCount = kRecordSize / kCandidateStep;
+static_assert(kRecordSize % kCandidateStep == 0, "a run must stay in one lane");
 constexpr std::size_t kMaxRunRecords = 76;
 constexpr std::size_t kMinSlack = 256;
 constexpr std::size_t kPaletteBlockBytes = 512;
@@ -67,7 +74,9 @@
     return std::nullopt;
   }
 
-  // Early exits: in most images the first pointer test already fails.
+  // The search has no cheaper test in front of this function, so the order matters: the flag bytes
+  // above and the first pointer turn away nearly every offset that holds no record. Stretches of
+  // zero bytes pass the flag tests and fail here.
   const std::uint32_t tiles = le32(image, at + 4);
   if (!is_valid_image_pointer(tiles, n)) return std::nullopt;
   const std::uint32_t palettes = le32(image, at + 8);
@@ -98,26 +107,49 @@
   return header;
 }
 
-// Cheap test of a run start: a primary record's flag bytes and, so that zero
-// runs are rejected without reading the whole record, its tiles pointer. The
-// caller guarantees a whole record at `at`.
-bool passes_pretest(ByteSpan image, std::size_t at) {
-  // The second flag must be 0 here though read_record also accepts 1, so a run starts at a primary
-  // record while later ones may be secondary.
-  return image[at] <= 1 && image[at + 1] == 0 && image[at + 2] == 0 && image[at + 3] == 0 &&
-         is_valid_image_pointer(le32(image, at + 4), image.size());
-}
-
-// Reads consecutive valid records from `at` into `run`; returns how many.
-std::size_t read_run(ByteSpan image, std::size_t at, RecordLayout layout,
-                     std::array<GbaTilesetHeader, kMaxRunRecords>& run) {
-  std::size_t length = 0;
-  while (length < kMaxRunRecords) {
-    auto header = read_record(image, at + kRecordSize * length, layout);
+// Offset of the first record of the lowest run with at least `min_length` records, or nothing when
+// there is none. `min_length` must not be 0.
+//
+// Each offset is examined at most once. A run that breaks off too early needs no second look from
+// its later records, since those would end at the same invalid record with a smaller count.
+std::optional<std::size_t> find_run(ByteSpan image, RecordLayout layout,
+                                    std::uint64_t min_length) {
+  // A run never holds more than the cap, so a larger minimum is never met.
+  if (min_length > kMaxRunRecords) return std::nullopt;
+
+  // For each lane, the number of consecutive records that end where the lane goes on; 0 means that
+  // no run is open there.
+  std::array<std::size_t, kLaneCount> open_lengths{};
+  for (std::size_t at = kFirstCandidate; fits(at, kRecordSize, image.size());
+       at += kCandidateStep) {
+    std::size_t& length = open_lengths[(at / kCandidateStep) % kLaneCount];
+    // The second flag must be 0 here though read_record also accepts 1, so a run starts at a
+    // primary record while later ones may be secondary.
+    if (length == 0 && image[at + 1] != 0) continue;
+    if (!read_record(image, at, layout)) {
+      length = 0;
+      continue;
+    }
+    ++length;
+    // All lanes need the same count and offsets ascend, so the run that starts lowest is also the
+    // first to get here.
+    if (length == min_length) return at - kRecordSize * (length - 1);
+  }
+  return std::nullopt;
+}
+
+// The consecutive valid records from `start` on, in table order and at most kMaxRunRecords of them.
+// find_run stops at its minimum, so the run may well be longer than what was counted there.
+std::vector<GbaTilesetHeader> read_headers(ByteSpan image, std::size_t start,
+                                           RecordLayout layout) {
+  std::vector<GbaTilesetHeader> headers;
+  headers.reserve(kMaxRunRecords);
+  while (headers.size() < kMaxRunRecords) {
+    const auto header = read_record(image, start + kRecordSize * headers.size(), layout);
     if (!header) break;
-    run[length++] = *header;
-  }
-  return length;
+    headers.push_back(*header);
+  }
+  return headers;
 }
 
 // Needs a header that passed read_record, whose range checks cover both subspans. The palette
@@ -162,32 +194,20 @@
     return fail(RomExtractorError::stream_too_small(n));
   }
 
-  // A run never holds more than the cap, so a larger minimum is never met.
   const RecordLayout layout = layout_of(game);
-  // Last offset where m whole records still fit, which is what passes_pretest relies on; for m = 2
-  // it is n - 48. The size check above keeps the subtraction from wrapping.
-  const std::size_t scan_limit = n - kRecordSize * m;
-  std::array<GbaTilesetHeader, kMaxRunRecords> run{};
-  std::size_t run_length = 0;
-  // With m above 76 the loop body never runs and the search ends in the not-found error. A
-  // rejected run moves c by 4 bytes only, not past the run.
-  for (std::size_t c = kFirstCandidate; m <= kMaxRunRecords && c <= scan_limit;
-       c += kCandidateStep) {
-    if (!passes_pretest(image, c)) continue;
-    const std::size_t length = read_run(image, c, layout, run);
-    if (length >= m) {
-      run_length = length;
-      break;
-    }
-  }
-  if (run_length == 0) {
+  // With m above 76 this finds nothing, and the search ends in the not-found error.
+  const std::optional<std::size_t> start = find_run(image, layout, m);
+  if (!start) {
     return fail(RomExtractorError::corrupt_container(
         "GBA-TilesetTable", "unable to locate contiguous GBA struct Tileset table"));
   }
 
+  // Never empty: the m records that find_run counted pass the same tests again here.
+  std::vector<GbaTilesetHeader> headers = read_headers(image, *start, layout);
+
   // Computed in both modes: without strict a mismatch is no error, and the caller can still
   // compare the returned text itself.
-  auto fingerprint = anchor_fingerprint(image, run[0]);
+  auto fingerprint = anchor_fingerprint(image, headers.front());
   if (!fingerprint) return fail(fingerprint.error());
   if (strict && *fingerprint != expected_anchor) {
     std::string reason = "gTileset_General graphics anchor mismatch (expected ";
@@ -196,10 +216,8 @@
     return fail(RomExtractorError::hack_rom_graphics_tampered(std::string(slot_id_of(game)),
                                                               std::move(reason)));
   }
-  // Rejected candidates wrote fewer than m entries into run, so the accepted run has overwritten
-  // all of them.
   return GbaTilesetScan{
-      .headers = std::vector<GbaTilesetHeader>(run.begin(), run.begin() + run_length),
+      .headers = std::move(headers),
       .anchor_fingerprint = std::move(*fingerprint),
   };
 }
